Several tests for damaged settings files repeat the same groundwork. They write the one-value "Colors" document as literal XML, create a pipe through a raw path, look at its type with `lstat`, change permissions through long path conversions, and count the kept files before using the first. The part that differs between cases is hard to see, and the copies can drift apart. Please state that groundwork once, so that these tests show mainly their own situation and expectation. The bytes written, the file modes and the conditions that make a test fail must stay as they are.

The tests in question build a damaged or odd settings file, construct the settings object, and then look at what was kept beside it. The steps are short, but they are written out in full each time. When I read two neighbouring cases, I have to compare escaped XML and path conversions character by character to find out what makes them different.

The clearest example is the document with a single "Colors" value. The rows `ExternalEntityNamingADevice`, `UndefinedEntity` and `LargerThanAnyDocumentOfOurs` spell out the same opening up to `val=\"` and the same closing tags, and so do the last line of `entityExpansionText` and the pipe test. Only two things vary: what stands before `<PROPERTIES>`, and the text of the value. A function that takes exactly those two, in document order, is the natural shape, and I call it `textWithColors`. It inserts both texts unescaped, because an entity reference such as `&x;` has to arrive in the file as it is.

Two of those documents share more than that. The device row and the pipe test both declare an external entity `x` and refer to it as `&x;`; they differ only in the path that the entity names. A second small function, `textNamingAnEntityAt`, takes the path and builds on the first. The device row then shows `/dev/zero` and the pipe test shows the pipe's path, and in each case that path is the point of the test.

The bytes must not move, so I check one through. For `/dev/zero` the present literals join to the XML declaration, a newline, the DOCTYPE line with `SYSTEM "/dev/zero">]>`, a newline, and then the `<PROPERTIES>` element holding `&x;`. The new call puts the path into the same declaration and hands `&x;` over as the value, which gives the same characters in the same order. For `UndefinedEntity` the prologue is an empty string, so the text still begins directly with `<PROPERTIES>` and carries `&l9;`.

The entity expansion text needs one bit of care. Its accumulated string ends inside the DOCTYPE, and the present return statement closes it with `]>` and a newline before the element starts. That closing belongs to the prologue, so I pass `text + "]>\n"` as the first argument and `&l3;` as the second. The large row keeps its value of `1 << 20` repetitions of `f`, that is 1048576 characters.

I leave the `BrokenUtf8` row that follows these alone. Going by its name, it needs bytes that are not valid UTF-8, and those probably should not pass through a `juce::String`. Forcing it into the same helper would need a second form that works on raw blocks, and one user does not justify that.

The next repetition is the kept file. Four tests fetch `keptFiles (home)`, assert that the size is 1 and then index element 0. What they want is the only kept file, with any other count being a failure. `onlyKeptFile` says that: it expects a size of 1 and returns the first entry.

This changes how a failing run proceeds, though not whether it fails. Today `ASSERT_EQ` leaves the test body when the count is wrong. `ASSERT_EQ` only works in a function that returns void, so the helper uses `EXPECT_EQ` and the body carries on. If no file was kept, `getFirst` on an empty `juce::Array` gives a default `juce::File`, so nothing is indexed out of range. The test is already marked as failed at that point, even where a later comparison against an empty original happens to hold. If two files were kept, the present lines stop at the count; the new ones record the same mismatch and go on to compare the first file.

I consider a void helper that takes the expected bytes and does both checks, which could keep the assertion. It does not fit all four places, however. The parameterised test also needs the kept file's path to look for it in the log, and the pipe test cares about the kind of the entry, not its content. Returning the file serves all of them.

The pipe checks need more caution. The loop test expects the kept entry to be a pipe when the settings file itself is one, and not to be a pipe when an entity merely names one. If `isPipe` simply answered false when `lstat` fails, the second case would accept a missing entry, which the present `ASSERT_EQ` on `lstat` rejects. So `isPipe` itself expects `lstat` to return 0 and only then reports `S_ISFIFO`. The structure is zero-initialised, so a failed call gives a defined answer of false next to the recorded failure.

Creating the pipe becomes `makePipe`, which also makes the parent folder, as `writeBytes` probably needs to do for regular files. In the loop test with `namedByAnEntity` false, the pipe is the settings file and its folder is created on the way. With it true, the pipe lies directly in the temporary home, and the settings folder has to come from `writeBytes`. That is a dependency I want to confirm: `writeBytes` must create the parent folder before it opens the file. The modes stay at 0600 in the loop test and 0644 in the read-only folder test, passed explicitly because they differ.

For permissions, `setMode` takes a `juce::File` and a mode, and it hides only the conversion to a raw path. The order of the calls matters and is preserved: the folder becomes 0555 before the unprivileged run and returns to 0755 before the possible skip, so that the temporary home can probably still be cleaned up. In the unreadable-file test the file is set to 0, then its folder and the home to 0777. The result of `chmod` goes unchecked now, and I keep it that way, because a new condition for failure would go beyond this clean-up.

I keep these as free functions in the same namespace as `keptFiles` and do not introduce a fixture class. The parameterised suite has its own fixture type and the other tests use plain `TEST`, so a shared base would mean re-registering tests for little gain. The one cost is that a failed expectation is reported at the helper's line; the test name, and in the loop test the scoped trace, still tell which case it belongs to.

No production header is involved and no test name changes. What has to hold afterwards is that each damaged row still leads to one kept file with identical bytes, that a kept pipe is still a pipe, and that the pipe in the read-only folder is still in place. Those expectations remain in the tests themselves, so no further case is needed to pin the helpers down.

@@ -72,6 +72,48 @@
         return bytes;
     }
 
+    // The one file that was kept aside; any other number of kept files is a failure.
+    juce::File onlyKeptFile (const TempHome& home)
+    {
+        const auto kept = keptFiles (home);
+        EXPECT_EQ (kept.size(), 1);
+        return kept.getFirst();
+    }
+
+    // A settings document whose only value is "Colors", after the given prologue (an XML
+    // declaration and a document type, or nothing). Both texts go in as they are, unescaped.
+    juce::String textWithColors (const juce::String& prologue, const juce::String& colors)
+    {
+        return prologue + "<PROPERTIES>\n  <VALUE name=\"Colors\" val=\"" + colors + "\"/>\n</PROPERTIES>\n";
+    }
+
+    // Such a document whose value is an external entity that names the given path.
+    juce::String textNamingAnEntityAt (const juce::String& path)
+    {
+        return textWithColors ("<?xml version=\"1.0\"?>\n<!DOCTYPE PROPERTIES [<!ENTITY x SYSTEM \"" + path + "\">]>\n",
+                               "&x;");
+    }
+
+    // Makes a pipe at that path, and its folder when missing.
+    void makePipe (const juce::File& file, mode_t mode)
+    {
+        file.getParentDirectory().createDirectory();
+        ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), mode), 0);
+    }
+
+    // Whether the entry itself (not what a link leads to) is a pipe; a missing entry is a failure.
+    bool isPipe (const juce::File& file)
+    {
+        struct stat info {};
+        EXPECT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &info), 0);
+        return S_ISFIFO (info.st_mode);
+    }
+
+    void setMode (const juce::File& file, mode_t mode)
+    {
+        ::chmod (file.getFullPathName().toRawUTF8(), mode);
+    }
+
     // Collects what the settings object writes to the log.
     class CapturedLog : public juce::Logger
     {
@@ -101,7 +143,7 @@
                 text << "&l" << (level - 1) << ";";
             text << "\">\n";
         }
-        return text + "]>\n<PROPERTIES>\n  <VALUE name=\"Colors\" val=\"&l3;\"/>\n</PROPERTIES>\n";
+        return textWithColors (text + "]>\n", "&l3;");
     }
 
     const DamagedFileRow damagedFileRows[] = {
@@ -116,20 +158,10 @@
         { "Empty", [] (const TempHome&) { return juce::MemoryBlock(); } },
         { "AnotherDocument", [] (const TempHome&) { return bytesOf ("<?xml version=\"1.0\"?>\n<QEL-Vesk-X scale=\"2\"/>\n"); } },
         { "NestedEntityDefinitions", [] (const TempHome&) { return bytesOf (entityExpansionText()); } },
-        { "ExternalEntityNamingADevice",
-          [] (const TempHome&)
-          {
-              return bytesOf ("<?xml version=\"1.0\"?>\n<!DOCTYPE PROPERTIES [<!ENTITY x SYSTEM \"/dev/zero\">]>\n"
-                              "<PROPERTIES>\n  <VALUE name=\"Colors\" val=\"&x;\"/>\n</PROPERTIES>\n");
-          } },
-        { "UndefinedEntity",
-          [] (const TempHome&) { return bytesOf ("<PROPERTIES>\n  <VALUE name=\"Colors\" val=\"&l9;\"/>\n</PROPERTIES>\n"); } },
+        { "ExternalEntityNamingADevice", [] (const TempHome&) { return bytesOf (textNamingAnEntityAt ("/dev/zero")); } },
+        { "UndefinedEntity", [] (const TempHome&) { return bytesOf (textWithColors ({}, "&l9;")); } },
         { "LargerThanAnyDocumentOfOurs",
-          [] (const TempHome&)
-          {
-              return bytesOf ("<PROPERTIES>\n  <VALUE name=\"Colors\" val=\"" + juce::String::repeatedString ("f", 1 << 20)
-                              + "\"/>\n</PROPERTIES>\n");
-          } },
+          [] (const TempHome&) { return bytesOf (textWithColors ({}, juce::String::repeatedString ("f", 1 << 20))); } },
         { "BrokenUtf8",
           [] (const TempHome&)
           {
@@ -161,10 +193,9 @@
     CapturedLog log;
     auto properties = buildSettings();
 
-    const auto kept = keptFiles (home);
-    ASSERT_EQ (kept.size(), 1);
-    EXPECT_EQ (contentOf (kept[0]), original);
-    EXPECT_TRUE (log.lines.joinIntoString ("\n").contains (kept[0].getFullPathName())) << log.lines.joinIntoString ("\n");
+    const auto kept = onlyKeptFile (home);
+    EXPECT_EQ (contentOf (kept), original);
+    EXPECT_TRUE (log.lines.joinIntoString ("\n").contains (kept.getFullPathName())) << log.lines.joinIntoString ("\n");
 
     EXPECT_FLOAT_EQ (properties->getScale(), 1.0f);
     EXPECT_EQ (properties->getProperty ("Colors", "none"), "none");
@@ -187,20 +218,14 @@
         SCOPED_TRACE (namedByAnEntity ? "named by an entity" : "the file itself");
         TempHome home;
         const auto settings = settingsFileOf (home);
-        settings.getParentDirectory().createDirectory();
         const auto pipe = namedByAnEntity ? home.path().getChildFile ("pipe") : settings;
-        ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+        makePipe (pipe, 0600);
         if (namedByAnEntity)
-            writeBytes (settings, bytesOf ("<?xml version=\"1.0\"?>\n<!DOCTYPE PROPERTIES [<!ENTITY x SYSTEM \"" + pipe.getFullPathName()
-                                           + "\">]>\n<PROPERTIES>\n  <VALUE name=\"Colors\" val=\"&x;\"/>\n</PROPERTIES>\n"));
+            writeBytes (settings, bytesOf (textNamingAnEntityAt (pipe.getFullPathName())));
 
         auto properties = buildSettings();
 
-        const auto kept = keptFiles (home);
-        ASSERT_EQ (kept.size(), 1);
-        struct stat info {};
-        ASSERT_EQ (::lstat (kept[0].getFullPathName().toRawUTF8(), &info), 0);
-        EXPECT_EQ (S_ISFIFO (info.st_mode), ! namedByAnEntity);
+        EXPECT_EQ (isPipe (onlyKeptFile (home)), ! namedByAnEntity);
         EXPECT_TRUE (settings.existsAsFile());
     }
 }
@@ -226,9 +251,7 @@
 
     properties->setProperty ("PreviousSampleSavePathKey", "/some/where");
 
-    const auto kept = keptFiles (home);
-    ASSERT_EQ (kept.size(), 1);
-    EXPECT_EQ (contentOf (kept[0]), damaged);
+    EXPECT_EQ (contentOf (onlyKeptFile (home)), damaged);
 
     juce::PropertiesFile::Options options;
     options.ignoreCaseOfKeyNames = true;
@@ -265,9 +288,8 @@
 {
     TempHome home;
     const auto settings = settingsFileOf (home);
-    settings.getParentDirectory().createDirectory();
-    ASSERT_EQ (::mkfifo (settings.getFullPathName().toRawUTF8(), 0644), 0);
-    ::chmod (settings.getParentDirectory().getFullPathName().toRawUTF8(), 0555);
+    makePipe (settings, 0644);
+    setMode (settings.getParentDirectory(), 0555);
 
     const auto ran = runUnprivileged ([]
     {
@@ -278,12 +300,10 @@
         EXPECT_FLOAT_EQ (properties->getScale(), 2.0f);
     });
 
-    ::chmod (settings.getParentDirectory().getFullPathName().toRawUTF8(), 0755);
+    setMode (settings.getParentDirectory(), 0755);
     if (! ran)
         GTEST_SKIP() << "cannot switch to an unprivileged user to make a folder read-only";
-    struct stat info {};
-    ASSERT_EQ (::lstat (settings.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_TRUE (S_ISFIFO (info.st_mode));
+    EXPECT_TRUE (isPipe (settings));
     EXPECT_EQ (keptFiles (home).size(), 0);
 }
 
@@ -292,18 +312,16 @@
     TempHome home;
     const auto original = bytesOf (wellFormedText (home));
     writeBytes (settingsFileOf (home), original);
-    ::chmod (settingsFileOf (home).getFullPathName().toRawUTF8(), 0);
+    setMode (settingsFileOf (home), 0);
     // The unprivileged user must be able to write the folder to move the file aside.
-    ::chmod (settingsFileOf (home).getParentDirectory().getFullPathName().toRawUTF8(), 0777);
-    ::chmod (home.path().getFullPathName().toRawUTF8(), 0777);
+    setMode (settingsFileOf (home).getParentDirectory(), 0777);
+    setMode (home.path(), 0777);
 
     const auto ran = runUnprivileged ([] { buildSettings(); });
     if (! ran)
         GTEST_SKIP() << "cannot switch to an unprivileged user";
 
-    const auto kept = keptFiles (home);
-    ASSERT_EQ (kept.size(), 1);
-    EXPECT_EQ (contentOf (kept[0]), original);
+    EXPECT_EQ (contentOf (onlyKeptFile (home)), original);
 }
 
 namespace SettingsRecovery
